Reading a structure node back from JSON should cope with fields it cannot use, but some of them still break it. An `mcid_pages` key that does not start with a number, or a `misplaced_image` that is present but not a boolean, throws and loses the tree. An integer too large for `int` silently becomes a different page or MCID. Such values should count as mistyped: an unusable page or flag takes its default, and an unusable list or map entry is skipped. `mcid_pages` keys should count only when they are entirely a decimal integer. Nodes we write ourselves must read back as before.

The reader already has a clear policy for fields of the wrong type: a string in `mcids` is skipped, and a non-integer `page` leaves the optional empty. Three spots do not follow that policy. The `mcid_pages` loop passes its keys to `std::stoi`, which throws `std::invalid_argument` for a key such as "x" and `std::out_of_range` for a key beyond `int`. `misplaced_image` goes through `j.value("misplaced_image", false)`, which supplies the default only when the key is absent. If the key holds null or a number, the JSON library throws a type error. One bad field therefore aborts the rebuild of the whole tree.

The third spot is quieter. `is_number_integer()` accepts any JSON integer, signed or unsigned and up to 64 bits wide, and `get<int>()` then converts it without a range check. `page`, `mcids`, the `mcid_pages` values, `korder` and the `c` index of a content item all share this pattern. A wrapped number is worse than a missing one, because 4294967297 becomes 1, which looks like a perfectly good MCID. The diagnostic report rebuilds a tree with `node_from_json` and summarizes it, so an exception there probably costs the report its tree summary.

Take a node with `page` 3000000000, `mcids` [4, 4294967297], `mcid_pages` {"4": 2, "x": 2} and `misplaced_image` null. Today `page` becomes -1294967296 and `mcids` becomes [4, 1], and then `std::stoi("x")` throws. Without the "x" entry, the read gets as far as `misplaced_image` and throws on the null. With the new behaviour the same node yields no page, `mcids` [4], `mcid_pages` {4: 2} and `misplaced_image` false.

I put the integer rule into one helper, `int_from_json`, which returns `std::optional<int>`. It needs two branches, because `is_number_integer()` is also true for unsigned numbers. Reading a huge unsigned value as `long long` could wrap before any check sees it, so the unsigned case comes first and is read as `unsigned long long`. `std::in_range<int>` then compares either type correctly. Clamping to the `int` limits would be the alternative, but a clamped page or MCID is still an invented one, and the reader already drops values that it cannot use.

For the keys I use `std::from_chars` in a second helper, `int_from_key`, rather than catching exceptions around `std::stoi`. It reports both failures through an error code, and it returns where parsing stopped, so I can require that the whole key was consumed. This makes one case stricter on purpose: "12abc" reads as 12 today and will be skipped, as will a key with leading whitespace or a plus sign. The comment beside the loop says the expected keys are the decimal strings that `node_fields` writes, and those still parse, including negative ones.

The call sites then become simpler. `page` can be assigned directly, since `json_member` gives null for an absent key and the helper turns null into an empty optional. `misplaced_image` is true only when the member is a boolean and holds true. In `korder`, the checks for a two-element array and a non-empty string stay, and the pair is added only if its second element fits. A content item whose `c` does not fit is left out, just like an item whose `c` is not an integer today.

Skipping an entry in `korder` or the content sequence shortens that sequence, but mistyped entries already have that effect, so consumers meet no new kind of result. I leave floating-point numbers rejected, even whole ones such as 3.0, because accepting them would be a separate decision. No signature changes, and nothing on the writing side is involved.

A test should read the example node above and compare its four fields. It should also pin the boundaries: 2147483647 and -2147483648 are kept, and 2147483648 is dropped, in `mcids` and as `mcid_pages` keys. An empty key and "12abc" belong there too, as does a `korder` pair with an oversized number next to a good one. The existing round trip through `node_to_json` covers ordinary trees, because every integer it writes into these fields comes from an `int`.

@@ -10,6 +10,7 @@
 #include "structure_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
@@ -473,6 +474,29 @@
 
 namespace {
 
+// The integer `json` holds. Any other type gives nullopt, and so does a number that does not fit
+// int, which would otherwise wrap to an unrelated page or MCID.
+std::optional<int> int_from_json(const Json &json) {
+  // Unsigned first: is_number_integer() is true for unsigned numbers as well.
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<unsigned long long>();
+    return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+  }
+  if (json.is_number_integer()) {
+    const auto number = json.get<long long>();
+    return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The integer an object key spells. The whole key must be a decimal int, so "12abc" gives nullopt.
+std::optional<int> int_from_key(const std::string &key) {
+  int number = 0;
+  const char *end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
 // Items that are neither a text run nor a child index are left out.
 std::vector<pdf::ContentItem> content_seq_from_json(const Json &seq) {
   std::vector<pdf::ContentItem> out;
@@ -483,8 +507,8 @@
     if (const Json &text = json_member(item, "t"); text.is_string()) {
       // A text item carries child 0, which has no meaning when text is set.
       out.push_back({text.get<std::string>(), 0});
-    } else if (const Json &child = json_member(item, "c"); child.is_number_integer()) {
-      out.push_back({std::nullopt, child.get<int>()});
+    } else if (const auto child = int_from_json(json_member(item, "c"))) {
+      out.push_back({std::nullopt, *child});
     }
   }
   return out;
@@ -506,25 +530,25 @@
   n.structure_type = text("structure_type").value_or("");
   n.role = text("role");
   n.text = text("text");
-  if (j.contains("page") && j["page"].is_number_integer()) {
-    n.page = j["page"].get<int>();
-  }
+  n.page = int_from_json(json_member(j, "page"));
   if (j.contains("attributes") && j["attributes"].is_object()) {
     n.attributes = value_from_json(j["attributes"]);
   }
   if (j.contains("mcids") && j["mcids"].is_array()) {
     for (const auto &m : j["mcids"]) {
-      if (m.is_number_integer()) {
-        n.mcids.push_back(m.get<int>());
+      if (const auto mcid = int_from_json(m)) {
+        n.mcids.push_back(*mcid);
       }
     }
   }
   if (j.contains("mcid_pages") && j["mcid_pages"].is_object()) {
     for (const auto &[k, v] : j["mcid_pages"].items()) {
-      if (v.is_number_integer()) {
-        // Keys are expected to be the decimal strings node_fields writes. std::stoi throws on a
-        // key that does not start with a number.
-        n.mcid_pages[std::stoi(k)] = v.get<int>();
+      // Keys are expected to be the decimal strings node_fields writes. An entry with any other
+      // key is skipped.
+      const auto mcid = int_from_key(k);
+      const auto page = int_from_json(v);
+      if (mcid && page) {
+        n.mcid_pages[*mcid] = *page;
       }
     }
   }
@@ -537,14 +561,17 @@
   }
   n.parent_id = text("parent_id");
   n.image_xobject = text("image_xobject");
-  n.misplaced_image = j.value("misplaced_image", false);
+  const Json &misplaced = json_member(j, "misplaced_image");
+  n.misplaced_image = misplaced.is_boolean() && misplaced.get<bool>();
   if (j.contains("korder") && j["korder"].is_array()) {
     for (const auto &pair : j["korder"]) {
-      // Only pairs of a non-empty string and an integer are kept, and the first character is the
-      // kind: ["K",3] becomes ('K', 3).
+      // Only pairs of a non-empty string and an integer that fits int are kept, and the first
+      // character is the kind: ["K",3] becomes ('K', 3).
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() &&
-          pair[1].is_number_integer() && !pair[0].get<std::string>().empty()) {
-        n.korder.emplace_back(pair[0].get<std::string>()[0], pair[1].get<int>());
+          !pair[0].get<std::string>().empty()) {
+        if (const auto value = int_from_json(pair[1])) {
+          n.korder.emplace_back(pair[0].get<std::string>()[0], *value);
+        }
       }
     }
   }
